The instructor menu's entries are tied to their effects by position, so moving a row silently makes it do another row's work. The speed menu is thrown away and rebuilt on every click, and each rebuild leaves an action group behind for the life of the control. An open speed menu also goes stale: when the speed field is refreshed, the menu keeps its old check mark, enabled speeds and words. Moving an instructor entry should move its effect with it. Repeated opening should leave nothing behind, and an open speed menu should match the field whenever the field refreshes. Entries, order, keys and object names stay as they are.

There are two menus here, and in one of them the description of an entry and the thing that makes it work are kept apart. For the instructor menu, kPolozky gives the text id, the key and the object name, while the constructor says what an entry does through a series of connects on actions_[0] to actions_[6]. The comment above the table admits this, warning that reordering the rows means changing the connects too.

The failure is easy to picture. If I swap the actBack and actTimeline rows, index 3 becomes the row with text id 1034 and the name actTimeline, but actions_[3] is still connected to Instructor::RewindMinute. The user chooses the timeline and the run goes back a minute. Nothing in the compiler or at run time complains. The same holds for the separator and the lessons icon, which are both attached to index 6.

The speed menu has a different fault. FillMenu calls menu_->clear() and builds everything again at each click. QMenu::clear deletes the actions that the menu owns, but the QActionGroup is a plain child object of menu_, not an action, so it survives. After three clicks the menu carries three groups, two of them empty. Each one is small, but they accumulate for as long as the control lives.

Because the state is computed only on the click, an open menu is a snapshot. The menu is opened with popup, which does not block, so the run can carry on behind it. Refresh updates the field's text on speedChanged and says nothing to the menu. Suppose the menu opens at Speed::X8 and the speed then becomes Speed::X4. The field shows the new speed while the check mark stays on speed_8.

For the instructor menu, the direct cure is to put the effect into the row. Polozka gets a pointer to an Instructor member function, and the six handlers all have the signature void with no arguments, so a single pointer type covers them. The constructor then connects whatever the row names. With the two rows swapped as above, the row named actTimeline still carries Instructor::ShowTimeline, so it works wherever it stands.

The lessons entry is the exception, because it emits the button's own signal instead of calling the Instructor. I let a null handler mean that, and write it down beside the field. Its picture and the separator above it also become fields of the row, as a function returning a QIcon and a bool. A more general scheme with stored callables would be heavier than seven constant rows need, and it would cost the table its constexpr.

I could have kept the indices and named them with an enumeration. That would make the connects easier to read, but the enumeration would still have to be kept in the order of the table by hand, which is the very coupling I want to remove. The remaining coupling is the length: actions_ holds seven pointers and kPolozky has seven rows. A static_assert in the constructor compares the two, so a mismatch becomes a compile error instead of a note in a comment.

For the speed menu, the set of entries never changes while the program runs, because kSpeeds is a constant array of nine rows. Only the text, the check mark and the enabled state vary. So the actions and their one group can be created in the constructor, and FillMenu can be reduced to setting those three properties again. Merely deleting the old group in FillMenu would stop the accumulation, but rebuilding the menu while it is open would delete actions under the user's pointer, so it would not solve the staleness.

FillMenu needs to know which speed an action stands for. I store the Speed as the action's data, rather than pairing the menu's action list with kSpeeds by index, since that would bring back the positional dependence I am removing from the other menu. The connection for each speed is also made once and captures its own speed by value, as it does today.

Refresh then calls FillMenu when the menu is visible. With the menu open at X8 and a change to X4, the field is updated and the check mark moves to speed_4 in the same call. When the menu is hidden there is no need for the work, because the click still runs FillMenu before PopUpAbove. Retranslate ends in Refresh, so an open speed menu picks up the new language's words as well.

The enabled state follows by the same route: speeds above 8x are disabled while FasterThan8Allowed is false. How quickly that reaches an open menu depends on when Refresh runs. The Instructor has a RunStateChanged hook for changes of the link, and it probably leads to a refresh of the field, but that still has to be checked. The promise is therefore that the menu agrees with the field after each refresh, not that it watches the link itself.

Keeping the actions raises one question about the exclusive group. Choosing an entry checks it before SetSpeed runs, so if the Instructor were to decline the speed, the mark would briefly sit on the wrong row. The next FillMenu sets every action's mark from CurrentSpeed, and setChecked does not emit triggered, so the correction cannot start another speed change. Unchecking the current member of an exclusive group through setChecked is permitted, so the order in which the loop meets the old and the new speed does not matter.

Both menus create an action in the same way: empty text, object name, optional key, and Qt::WidgetShortcut so that the key is only displayed and the dispatcher keeps handling it. One small helper can do this for both. The only difference is that speeds without a key now get the widget context too, which has no effect on an action with no shortcut. An empty key string gives an empty QKeySequence, so actSaveAs and the other keyless rows still show none.

A test should pin down three things. Clicking the speed field several times should leave exactly one QActionGroup under SpeedMenu and nine actions with their present names. Changing the speed while that menu is visible should move the check mark without another click. For the instructor menu, triggering actLessons should emit lessonsRequested once, and there should still be one separator directly above it. Callers that use Refresh on the field directly, as the instructor test does, keep the same call and the same text.

@@ -16,6 +16,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QStyleOption>
+
+#include <array>
+#include <cstddef>
 
 namespace jaderna {
 
@@ -30,25 +33,30 @@
 constexpr int kPismoPx = 11;
 constexpr TextSizes kVelikostiTextu{kPismoPx, 9, 8};
 
-// The menu's entries: text id, key shown.
+// The menu's entries, in the order shown: text id, key shown, and what choosing one does.
 struct Polozka {
     // The text id is read again on each Retranslate; the name becomes the action's object name; an
     // empty key means the action gets no shortcut.
     int id;
     const char* key;
     const char* name;
+    // What the Instructor does when the entry is chosen; none: the button emits lessonsRequested.
+    void (Instructor::*akce)() = nullptr;
+    // Gives the entry's picture; none: the entry has no picture.
+    QIcon (*ikona)() = nullptr;
+    // Whether a separator stands above the entry.
+    bool oddelit = false;
 };
-// The constructor wires actions_ by index (0 SaveNow … 5 ExportCsv, 6 the lessons), so reordering
-// these entries means changing those connects too; the count must stay equal to the size of
-// actions_.
+// The constructor builds the menu from these rows alone, so a row may be moved freely; it also
+// checks their count against the size of actions_.
 constexpr std::array<Polozka, 7> kPolozky{{
-    {1030, "Ctrl+S", "actSave"},
-    {1031, "", "actSaveAs"},
-    {1032, "Ctrl+O", "actOpen"},
-    {1033, "Ctrl+Left", "actBack"},
-    {1034, "", "actTimeline"},
-    {1035, "Ctrl+E", "actExport"},
-    {1120, "", "actLessons"},
+    {1030, "Ctrl+S", "actSave", &Instructor::SaveNow},
+    {1031, "", "actSaveAs", &Instructor::SaveAs},
+    {1032, "Ctrl+O", "actOpen", &Instructor::OpenDialog},
+    {1033, "Ctrl+Left", "actBack", &Instructor::RewindMinute},
+    {1034, "", "actTimeline", &Instructor::ShowTimeline},
+    {1035, "Ctrl+E", "actExport", &Instructor::ExportCsv},
+    {1120, "", "actLessons", nullptr, &IkonaLekce, true},
 }};
 
 // The panel stands at the bottom of the console: its menus open upwards.
@@ -57,6 +65,40 @@
     // The menu is placed at the button's left edge, moved up by its own hint height, so its bottom
     // edge meets the button's top: a menu 200 px high opens at y −200 from the button.
     menu.popup(button.mapToGlobal(QPoint(0, -menu.sizeHint().height())));
+}
+
+// Adds an action without a text yet, with its object name and the key shown beside it (an empty
+// key shows none).
+QAction* AddNamed(QMenu& menu, const QString& name, const QKeySequence& key)
+{
+    QAction* a = menu.addAction(QString());
+    a->setObjectName(name);
+    if (!key.isEmpty())
+        a->setShortcut(key);
+    // The keys themselves go through the key dispatcher; the menu only shows them.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    return a;
+}
+
+// Adds one action for each speed, carrying the speed as its data. Their texts, the check mark and
+// which of them are enabled are set by SpeedControl::FillMenu.
+void AddSpeeds(QMenu& menu, Instructor& instructor)
+{
+    auto* group = new QActionGroup(&menu);
+    for (const SpeedRow& r : kSpeeds) {
+        // The name is built from data and size, so it does not need to be null-terminated.
+        const QString name =
+            QStringLiteral("speed_") + QLatin1String(r.name.data(), static_cast<int>(r.name.size()));
+        const QKeySequence key = r.key != '\0' ? QKeySequence(Qt::CTRL | Qt::Key(r.key)) : QKeySequence();
+        QAction* a = AddNamed(menu, name, key);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(r.speed));
+        group->addAction(a);
+        // The speed is captured by value, so each action sets its own row's speed and not the
+        // loop's last one.
+        QObject::connect(a, &QAction::triggered, &instructor,
+                         [target = &instructor, s = r.speed] { target->SetSpeed(s); });
+    }
 }
 
 QString Text(const Simulator& sim, int id)
@@ -77,27 +119,25 @@
     setFocusPolicy(Qt::NoFocus);
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("InstructorMenu"));
+    static_assert(std::tuple_size<decltype(actions_)>::value == kPolozky.size(),
+                  "actions_ must hold one action for each row of kPolozky");
     // Actions are created with empty text; Retranslate at the end of the constructor fills them
     // in.
     for (std::size_t i = 0; i < kPolozky.size(); ++i) {
-        actions_[i] = menu_->addAction(QString());
-        actions_[i]->setObjectName(QLatin1String(kPolozky[i].name));
-        if (*kPolozky[i].key)
-            actions_[i]->setShortcut(QKeySequence(QLatin1String(kPolozky[i].key)));
-        // The keys themselves go through the key dispatcher; the menu only shows them.
-        actions_[i]->setShortcutContext(Qt::WidgetShortcut);
+        const Polozka& p = kPolozky[i];
+        if (p.oddelit)
+            menu_->addSeparator();
+        QAction* a = AddNamed(*menu_, QLatin1String(p.name), QKeySequence(QLatin1String(p.key)));
+        if (p.ikona)
+            a->setIcon(p.ikona());
+        // An entry without a handler emits this button's own signal instead of calling the
+        // Instructor.
+        if (p.akce)
+            connect(a, &QAction::triggered, &instructor_, [this, akce = p.akce] { (instructor_.*akce)(); });
+        else
+            connect(a, &QAction::triggered, this, &InstructorMenuButton::lessonsRequested);
+        actions_[i] = a;
     }
-    connect(actions_[0], &QAction::triggered, &instructor_, &Instructor::SaveNow);
-    connect(actions_[1], &QAction::triggered, &instructor_, &Instructor::SaveAs);
-    connect(actions_[2], &QAction::triggered, &instructor_, &Instructor::OpenDialog);
-    connect(actions_[3], &QAction::triggered, &instructor_, &Instructor::RewindMinute);
-    connect(actions_[4], &QAction::triggered, &instructor_, &Instructor::ShowTimeline);
-    connect(actions_[5], &QAction::triggered, &instructor_, &Instructor::ExportCsv);
-    // The lessons entry stands apart and emits this button's own signal instead of calling the
-    // Instructor.
-    menu_->insertSeparator(actions_[6]);
-    actions_[6]->setIcon(IkonaLekce());
-    connect(actions_[6], &QAction::triggered, this, &InstructorMenuButton::lessonsRequested);
     // The menu is popped up by hand on click instead of through QToolButton's own menu, so that it
     // opens upwards.
     connect(this, &QToolButton::clicked, this, [this] { PopUpAbove(*this, *menu_); });
@@ -128,8 +168,9 @@
     shown_->setFont(f);
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("SpeedMenu"));
-    // The speed menu is rebuilt at each click, so the checked speed and which speeds are enabled
-    // match the moment it opens.
+    AddSpeeds(*menu_, instructor_);
+    // The speed menu is brought up to date at each click, so the checked speed and which speeds
+    // are enabled match the moment it opens; while it is open, Refresh does the same.
     connect(this, &QToolButton::clicked, this, [this] {
         FillMenu();
         PopUpAbove(*this, *menu_);
@@ -140,25 +181,18 @@
 
 void SpeedControl::FillMenu()
 {
-    menu_->clear();
-    auto* group = new QActionGroup(menu_);
-    for (const SpeedRow& r : kSpeeds) {
-        QAction* a = menu_->addAction(instructor_.SpeedText(r.speed));
-        // The name is built from data and size, so it does not need to be null-terminated.
-        a->setObjectName(QStringLiteral("speed_") + QLatin1String(r.name.data(), static_cast<int>(r.name.size())));
-        a->setCheckable(true);
-        a->setChecked(r.speed == instructor_.CurrentSpeed());
+    // The actions are those the constructor added; only what can change is set again, so this may
+    // also run while the menu is open.
+    const Speed current = instructor_.CurrentSpeed();
+    const bool fasterAllowed = instructor_.FasterThan8Allowed();
+    const QList<QAction*> actions = menu_->actions();
+    for (QAction* a : actions) {
+        const Speed s = static_cast<Speed>(a->data().toInt());
+        a->setText(instructor_.SpeedText(s));
         // A speed stays enabled unless it is above 8x while the Instructor forbids those.
-        a->setEnabled(!FasterThan8(r.speed) || instructor_.FasterThan8Allowed());
-        if (r.key != '\0') {
-            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(r.key)));
-            a->setShortcutContext(Qt::WidgetShortcut);
-        }
-        group->addAction(a);
-        const Speed s = r.speed;
-        // The speed is captured by value, so each action sets its own row's speed and not the
-        // loop's last one.
-        connect(a, &QAction::triggered, &instructor_, [this, s] { instructor_.SetSpeed(s); });
+        a->setEnabled(!FasterThan8(s) || fasterAllowed);
+        // Set for every action, so a mark left on a speed that was not taken goes away too.
+        a->setChecked(s == current);
     }
 }
 
@@ -168,6 +202,9 @@
     // text.
     setText(instructor_.SpeedText(instructor_.CurrentSpeed()) + QStringLiteral(" \u00b7 ") +
             instructor_.RunStateText());
+    // An open menu follows the field; a hidden one is brought up to date at the next click.
+    if (menu_->isVisible())
+        FillMenu();
     FitShown();
 }
 
@@ -189,7 +226,8 @@
 void SpeedControl::Retranslate()
 {
     setToolTip(TextHintu(instructor_.Sim().LangStr(kIdHintRychlost)));
-    // Refresh runs after the language changes, so the speed and run-state words follow it.
+    // Refresh runs after the language changes, so the speed and run-state words follow it, and
+    // those of the speed menu if it is open.
     Refresh();
 }
 
